The block tests say too little about the particles held in ice and dirt cells. When a block turns into fluid, the test looks only at the map of the converted material, so losing the other material's counts would go unnoticed. The temperature test checks how many entries remain, but not which cell they belong to or their counts. Turning one ice block into dirt beside a second, separate ice block that also holds particles is not covered. Please close these three gaps, and let a test state its held cells when it builds its level, so that the starting counts can be compared with the final ones.

The world keeps `mIceParticleCells` and `mDirtParticleCells` as public maps from `GridCell` to a count, and these tests exist largely to watch those maps. Today the `world` helper paints a level and clears both maps, and a test then writes its entries one at a time through `operator[]`. The starting state is therefore a series of assignments and never a value. That makes it awkward to say afterwards that a map is exactly as it was, and the weak checks follow from this.

The clearest weakness is in the block-into-fluid test. It starts with a count of 1 at (0, 0) and 5 at (1, 1) in the dirt map, and 2 at (3, 1) in the ice map. After the call it asserts that the dirt map is empty when `c.material` is `MT_Dirt`, and that the ice map is empty when it is `MT_Ice`. The comment above those checks says that the other material's cells keep their entry, but nothing asserts it. For the rock case neither condition holds, so neither map is examined.

Suppose that converting dirt also wiped the ice map. With the present checks, the dirt case sees an empty dirt map and passes, although the 2 at (3, 1) is gone. With the new checks the ice map is compared with `frozen`, which is `{(3, 1): 2}`, so an empty map fails with `c.what` in the message. For rock, both maps have to equal what the level started with.

The temperature test has a smaller form of the same problem. It puts a count of 2 on (0, 0) and then checks only that the ice map's size is `1u`. If cooling lowered that count to 1, or moved the entry to another cell, the size would still be 1 and the test would pass. Comparing the whole map with `frozen` catches both, and it still implies the old size check, so nothing is loosened.

To make these comparisons short, I give `world` two optional parameters, one map of held cells for ice and one for dirt, both empty by default. Calls that pass only rows keep working and still start with empty maps. A test that needs the starting state later names it once, passes it in and compares against the same object. I also add a `HeldCells` alias, because `std::map<GridCell, int>` is long to repeat in a signature and in every expectation.

I considered painting the counts as rows of digits, in the way the terrain is painted. That would look uniform, but a digit cannot distinguish an entry whose count is 0 from a cell with no entry unless I invent another symbol, and the maps themselves make that distinction. Another option is to add expected-map fields to each `Case` in the fluid test. Since the rule is simply that the converted material's map ends empty and the other one stays as it was, a conditional on `c.material` states it directly and keeps the table narrow.

The order inside the helper matters. The maps have to be assigned after `restorePaintedTerrain`, in the place where they are cleared now, because loading may leave entries of its own. Plain assignment replaces the whole content, so it does the job of `clear()` and sets the new entries in one go. I do not make the helper verify that an entry lies on a cell of the matching material. A test may want a stale count on a cell of another material, and the helper should not forbid that.

The third gap is in converting one material into another. The last case there turns a two-cell ice block into rock and checks that the dirt map stays empty, which says nothing about ice outside the converted block. I add a level `"3033"` over `"0000"`, with 4 held at (0, 0) and 1 at (3, 0), and convert from (2, 0). The empty cell at column 1 separates the two ice blocks, so the call should answer 2 and the top row should become `"3011"`. The ice map should keep only the 4, and the dirt map should gain only the 1.

That expectation rests on the conversion working cell by cell over the block it found, which is probably how it is written, since its return value is the size of that block. A version that cleared the ice map wholesale, or moved every ice entry into the dirt map, would fail one of the two comparisons. The separate block is what pins this down, because a level with a single block cannot tell the two behaviours apart.

Two comments have to follow the helper. The opening comment says that the tests fill the maps by hand after loading, and the helper's own comment says that each test sets its holding cells itself. Filling by hand stays possible, because the maps are public, and it still suits a test that wants a remark beside one particular entry. I therefore word the opening comment to allow both ways.

@@ -3,8 +3,9 @@
  * material, and compares the whole grid with the rows expected afterwards. In the rows 0 is empty,
  * 1 dirt, 2 rock and 3 ice; a cell is given as column, then row, counted from the top left of the
  * text. Beside the grid, the world keeps maps from ice and dirt cells to the number of fluid
- * particles frozen or soaked into them. The tests fill these maps by hand after loading, then
- * check both what is left in them and which particles were released.
+ * particles frozen or soaked into them. The tests give these entries to world() with the rows, or
+ * set them by hand afterwards, then check both what is left in the maps and which particles were
+ * released.
  */
 #include "WorldTestSupport.h"
 
@@ -24,11 +25,16 @@
 
 namespace {
 
+// Cells that hold fluid particles and how many each holds, in the form the world keeps them.
+using HeldCells = std::map<GridCell, int>;
+
 class WorldBlocksTest : public WorldGLTest {
 protected:
-    // A level painted from rows of terrain codes, lone cells kept; the cells
-    // that hold frozen fluid are set by each test itself.
-    std::unique_ptr<World> world(const std::vector<std::string>& rows) {
+    // A level painted from rows of terrain codes, lone cells kept. ice and
+    // dirt are the entries its two maps of held particles start with; a test
+    // that leaves them out starts with empty maps.
+    std::unique_ptr<World> world(const std::vector<std::string>& rows, const HeldCells& ice = HeldCells(),
+                                 const HeldCells& dirt = HeldCells()) {
         // Returns a new World at each call, so a test can run several cases without one changing
         // the terrain of the next.
         std::unique_ptr<World> w(new World(0.8f, 90));
@@ -38,9 +44,10 @@
         // Loading may alter the painted cells, so they are written again once it is done;
         // otherwise single cells and thin shapes could differ from the rows a test shows.
         restorePaintedTerrain(*w, rows);
-        // Cleared after the load, so that only the entries a test makes itself are counted.
-        w->mIceParticleCells.clear();
-        w->mDirtParticleCells.clear();
+        // Assigned after the load, which replaces anything loading put there, so that only the
+        // entries a test asks for are counted.
+        w->mIceParticleCells = ice;
+        w->mDirtParticleCells = dirt;
         return w;
     }
 };
@@ -134,11 +141,12 @@
         {"heating empty", GridCell(5, 1), World::TC_HEAT, 6},
     };
     for (const Case& c : cases) {
-        auto w = world({"333000", "322000"});
-        w->mIceParticleCells[GridCell(0, 0)] = 2;
+        const HeldCells frozen{{GridCell(0, 0), 2}};
+        auto w = world({"333000", "322000"}, frozen);
         EXPECT_EQ(w->changeMaterialPoolTemperature(c.cell, c.change), c.size) << c.what;
         EXPECT_EQ(picture(*w), (std::vector<std::string>{"333000", "322000"})) << c.what;
-        EXPECT_EQ(w->mIceParticleCells.size(), 1u) << c.what;
+        // The whole map, so that a changed count or a moved entry shows as well as a lost one.
+        EXPECT_EQ(w->mIceParticleCells, frozen) << c.what;
         EXPECT_EQ(particles(*w, TK::FT_Water).mCount, 0) << c.what;
     }
 }
@@ -162,23 +170,18 @@
         {"rock: nothing", GridCell(4, 0), TK::MT_Rock, TK::FT_Water, 4, 0, {"111322", "113322"}},
     };
     for (const Case& c : cases) {
-        auto w = world({"111322", "113322"});
-        w->mDirtParticleCells[GridCell(0, 0)] = 1;
-        w->mDirtParticleCells[GridCell(1, 1)] = 5;
-        w->mIceParticleCells[GridCell(3, 1)] = 2;
+        const HeldCells frozen{{GridCell(3, 1), 2}};
+        const HeldCells soaked{{GridCell(0, 0), 1}, {GridCell(1, 1), 5}};
+        auto w = world({"111322", "113322"}, frozen, soaked);
         EXPECT_EQ(w->changeMaterialToPoolType(c.cell, c.material, c.fluid), c.size) << c.what;
         EXPECT_EQ(picture(*w), c.after) << c.what;
         FluidParticleSet& made = particles(*w, c.fluid);
         EXPECT_EQ(made.mCount, c.made) << c.what;
         for (int i = 0; i < c.made; ++i) EXPECT_EQ(made.mTemperature[size_t(i)], 0.0f);
-        // Only the map of the converted material is checked, since the other material's cells are
-        // untouched and keep their entry.
-        if (c.material == TK::MT_Dirt) {
-            EXPECT_TRUE(w->mDirtParticleCells.empty()) << c.what;
-        }
-        if (c.material == TK::MT_Ice) {
-            EXPECT_TRUE(w->mIceParticleCells.empty()) << c.what;
-        }
+        // The converted material's map ends empty. The other material's cells are untouched and
+        // keep their entries with the same counts; for rock that goes for both maps.
+        EXPECT_EQ(w->mIceParticleCells, c.material == TK::MT_Ice ? HeldCells() : frozen) << c.what;
+        EXPECT_EQ(w->mDirtParticleCells, c.material == TK::MT_Dirt ? HeldCells() : soaked) << c.what;
     }
 }
 
@@ -216,6 +219,15 @@
         EXPECT_EQ(w->changeMaterialToDifferentMaterialType(GridCell(0, 0), TK::MT_Ice, TK::MT_Rock), 2);
         EXPECT_EQ(picture(*w), (std::vector<std::string>{"22", "00"}));
         EXPECT_TRUE(w->mDirtParticleCells.empty());
+    }
+    {
+        // Two ice blocks with an empty cell between them, each with one holding cell. Only the
+        // right block is converted, so the count of the left one stays in the ice map.
+        auto w = world({"3033", "0000"}, {{GridCell(0, 0), 4}, {GridCell(3, 0), 1}});
+        EXPECT_EQ(w->changeMaterialToDifferentMaterialType(GridCell(2, 0), TK::MT_Ice, TK::MT_Dirt), 2);
+        EXPECT_EQ(picture(*w), (std::vector<std::string>{"3011", "0000"}));
+        EXPECT_EQ(w->mIceParticleCells, (HeldCells{{GridCell(0, 0), 4}}));
+        EXPECT_EQ(w->mDirtParticleCells, (HeldCells{{GridCell(3, 0), 1}}));
     }
 }
 
